The chapter chain test only ever starts at bar 1 of "Fejezetek". The other chapter bars are never used to open their forms, and "Kilép" is pressed only as clean-up, with no check that it stops the chain. A bar wired to the wrong chapter, or a "Kilép" that goes on to the next form, would pass unnoticed. For each chapter on the chain from the introduction, please check that its own bar opens it and that the chain runs on from there. Also check that "Kilép" on its preview page ends there, with the menu unlocked and the print text written. Report results per chapter.

The present test calls `forms_->chapters[0]` and expects the form named `p01bevez`. It then collects the forms it passes in `opened` and compares that list with the one it builds by following `next_form` from `p01bevez`. This is a good check of the chain from the introduction, but the introduction is the only chapter that is opened by a bar. The later chapters are reached only because the form before them opens them.

The menu context holds six chapter openers, and a user may pick any of them first. If the opener for `p03szab` opened another form, the present test would still pass, because it never calls that opener. The same goes for a later chapter that works only when its predecessor has just run in the same data set. Both faults belong to this file's subject, since the bars are the way into the chain.

The second gap is "Kilép". At the end of the present test the button is clicked only if a form is still open, and afterwards only the menu lock, the list of opened forms and the print text rows are checked. No form is expected to follow at that point, so the click says nothing about a chapter that has a successor. The interesting case is a chapter in the middle of the chain, standing on its preview page, where "Következő képernyő" would lead on and "Kilép" must not.

I make the chain test data-driven instead of looping over the bars inside one function. With QtTest rows, `init()` and `cleanup()` run around each row, so every starting chapter gets a fresh data set and a fresh main session with "kerd" open. That matters for the assertion that "kerd" is no longer in use after the bar opens the form. It also matters for the check that each chapter has exactly one row from `csopfej_rows`, which then never depends on an earlier walk. A failure also carries the chapter's name as its row tag.

The rows come from the catalog, by following `next_form` from `p01bevez` and taking each entry's `menu_bar`. A fixed list of six names would be shorter to read, but it would demand forms that may not be part of the program yet, which the chain test deliberately tolerates. Walking all of `chapter_catalog()` would include a form that lies beyond a gap in the chain, and this file's subject is the chain. Because the bar now comes from the catalog, I have to pin the introduction to bar 1 explicitly, or the present guarantee behind `chapters[0]` would be weakened. The row builder also verifies that the introduction exists, so a missing entry is a failure and not an empty table.

For the row `p01bevez` the values are the same as today: `bar` is 1, the opener is at index 0, and both `opened` and `expected` begin with `p01bevez`. For the row `p02szab` the catalog probably gives bar 2, so the opener at index 1 is called, and the form that opens must be named `p02szab`. Both lists then begin with `p02szab` and go on with `p03szab`. Under the present lines that opener is never called, so there is no outcome for it at all.

The check that at least three forms were opened cannot apply to every row. A walk that starts at the last existing chapter opens exactly one form, and that is correct. I therefore keep the minimum of three for bar 1 only, where it holds today. The comparison of `opened` with `expected` still guards the length for the other starting points, since `expected` is built from the same first form.

The "Kilép" test uses the same rows. It opens the chapter by its bar, shows the preview page, clicks the exit button and delivers the deferred deletion, as the chain test already does. It then expects no open chapter form, a cleared `menutilt`, and one `csopfej` row for the chapter's prefix, because closing in any way is meant to rebuild the texts. It also expects no message beginning "A következő fejezet képernyője", which would show that the chain was tried for a form that does not exist. I look only for that message and do not demand an empty `shown_`, because other messages are not this test's concern.

No program code has to change. The test function gets a new name, because "bar 1" no longer describes it, and the comment at the head of the file now speaks of each chapter's bar and of "Kilép". I name the fetched column `first`, since `form` is already the loop variable in the final check and would be shadowed there.

@@ -1,7 +1,8 @@
-// The whole chapter chain as the program runs it: bar 1 of "Fejezetek" opens the
-// introduction, and "Következő képernyő" on every chapter form opens the next one, as far as
+// The whole chapter chain as the program runs it: each chapter's bar of "Fejezetek" opens its
+// form, and "Következő képernyő" on every chapter form opens the next one, as far as
 // the chapter forms exist. Each opens with the menu locked, after the form before it released
-// the lock and its tables; the first chapter form that is not there yet is named.
+// the lock and its tables; the first chapter form that is not there yet is named. "Kilép"
+// closes a chapter form without going on.
 
 #include <QApplication>
 #include <QPointer>
@@ -30,14 +31,18 @@
   void init() { QVERIFY(start()); }
   void cleanup() { stop(); }
 
-  void bar_1_and_the_chain_through_every_chapter_form() {
-    QVERIFY(forms_->chapters[0]);
-    forms_->chapters[0]();
+  void each_bar_and_the_chain_from_its_chapter_on_data() { chapter_rows(); }
+  void each_bar_and_the_chain_from_its_chapter_on() {
+    QFETCH(QString, first);
+    QFETCH(int, bar);
+    const auto& opener = forms_->chapters.at(static_cast<std::size_t>(bar - 1));
+    QVERIFY(opener);
+    opener();
     QPointer<chapter_form> f = open_form();
     QVERIFY(f);
-    QCOMPARE(f->objectName(), QStringLiteral("p01bevez"));
+    QCOMPARE(f->objectName(), first);
     QVERIFY(!app::main_session().used("kerd"));  // the program's tables were closed first
-    std::vector<std::string> opened{"p01bevez"};
+    std::vector<std::string> opened{first.toStdString()};
     while (true) {
       QVERIFY(app::g().menutilt);
       QVERIFY(f->isVisible());
@@ -67,16 +72,46 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(!app::g().menutilt);
-    // Every chapter form that exists from bar 1 on was reached (p01bevez, p02szab, p03szab, …).
+    // Every chapter form that exists from this bar on was reached (p01bevez, p02szab, p03szab, …).
     std::vector<std::string> expected;
-    for (const chapter_forms::chapter_entry* e = chapter_forms::find_chapter_form("p01bevez"); e != nullptr;
-         e = chapter_forms::find_chapter_form(e->describe().next_form))
+    for (const chapter_forms::chapter_entry* e = chapter_forms::find_chapter_form(first.toStdString());
+         e != nullptr; e = chapter_forms::find_chapter_form(e->describe().next_form))
       expected.push_back(e->form);
     QCOMPARE(opened, expected);
-    QVERIFY(opened.size() >= 3);
+    if (bar == 1) QVERIFY(opened.size() >= 3);
     // Every form of the chain wrote its chapter's print text once.
     for (const std::string& form : opened)
       QCOMPARE(ds_->csopfej_rows(chapter_forms::find_chapter_form(form)->describe().prefix), 1);
+  }
+
+  void kilep_closes_the_chapter_without_the_chain_data() { chapter_rows(); }
+  void kilep_closes_the_chapter_without_the_chain() {
+    QFETCH(QString, first);
+    QFETCH(int, bar);
+    const auto& opener = forms_->chapters.at(static_cast<std::size_t>(bar - 1));
+    QVERIFY(opener);
+    opener();
+    QPointer<chapter_form> f = open_form();
+    QVERIFY(f);
+    f->show_page(f->preview_page());  // where "Következő képernyő" would go on
+    f->exit_button()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(open_form() == nullptr);
+    QVERIFY(!app::g().menutilt);
+    QVERIFY(shown_.filter(QStringLiteral("A következő fejezet képernyője")).isEmpty());
+    QCOMPARE(ds_->csopfej_rows(chapter_forms::find_chapter_form(first.toStdString())->describe().prefix), 1);
+  }
+
+ private:
+  // One row for each chapter form on the chain from the introduction: its name and its bar.
+  static void chapter_rows() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("bar");
+    const chapter_forms::chapter_entry* e = chapter_forms::find_chapter_form("p01bevez");
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->menu_bar, 1);
+    for (; e != nullptr; e = chapter_forms::find_chapter_form(e->describe().next_form))
+      QTest::newRow(e->form) << QString::fromUtf8(e->form) << e->menu_bar;
   }
 };
 
